race-sim's --trace prints one line for every tick, and a race may run up to 100000 ticks. To look at one moment, such as the ticks around a crash, the user has to cut it out of the whole output. Add --trace-from N and --trace-to N, which keep the trace to the ticks between them, both included. Either may be given alone, and either turns the trace on without --trace. This must work for plain, --from-state and --with-view races. Bad tick numbers and a reversed range get the usage text. Plain --trace and the result line stay as they are.

The trace is a single bool today. Both race loops in main test only `if (trace)` after each successful Step, so the output has either no trace lines or one for every tick. The header comment puts the limit of a race at 100000 ticks, so a race that never finishes can write 100000 lines before its result line. Someone who wants to see what happens around one tick has to filter text outside the tool, although the tool knows the tick number when it prints.

The need is therefore a range on the tick number, applied where the line is printed. Both race classes already have a public `ticks()`, and ViewedRace builds its trace line from that same counter. The number I compare is thus the number that the user reads at the start of a line. Step raises the counter before it returns true, so the first tick that can be printed is 1. That makes 1 the natural lower limit, and `ScriptedRace::kTickCap` the upper one, because both kinds of run stop there.

I put the switch and the two limits together in a small struct, TraceWindow, with one question: does it print this tick? Its defaults are off, 1 and `kTickCap`. With those defaults plain `--trace` prints exactly what it prints now, since every tick of a run lies inside the range. The alternative is to keep the bool and put two integer comparisons next to it in each loop. That would state the same condition twice, once for ViewedRace and once for ScriptedRace, and the two copies could drift apart.

I also consider stopping the race once the upper limit is passed, and decide against it. The last line reports won or lost, the end flags and the finish tick, and these are only known when the race has ended. A shortened run would report a race still in progress and would return 3 instead of 0. The range must therefore affect printing only, and the loops keep stepping as before. The header comment should say this, because a user could expect otherwise.

Either new option turns the trace on by itself. Requiring `--trace` as well would leave a case where the user names a range and silently gets no trace lines. Giving `--trace` too does no harm, because it sets the same switch. The new options take a value, so they cannot join the branch for the plain flags, which continues without consuming the next argument. They get their own branch before TakeScriptedRaceArg, and it advances `i` past the value.

The value needs a strict reader. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. I use `std::strtol` from the already included `<cstdlib>`, require the first character to be a digit, require the whole text to be consumed, and check the result against 1 and the tick cap. A missing value arrives as a null `next` and is refused by the same function. A number too large for long becomes LONG_MAX, which is above the cap and is refused too. All these cases end in Usage, which returns 2 as for any other bad option.

The order of the two limits can only be checked after all arguments are read, since `--trace-to` may come first. That check fits beside `args.Complete()`. Equal limits are valid and give a single tick. A range that starts after the race has ended is valid as well: it prints no trace line, only the result, because the end of the race is not known in advance.

As an example, take a race that ends on tick 900. With `--trace` the present code prints 900 trace lines and then the result, and it will still do so. With `--trace-from 500 --trace-to 520` the present code shows the usage text, because neither option is known. The new code prints the 21 lines for ticks 500 to 520 and then the same result line. With `--trace-from 890` alone it prints the 11 lines from 890 to 900. `--trace-from 600 --trace-to 400` and `--trace-to 0` both give the usage text.

A test should compare outputs instead of fixing particular states. The ranged trace should equal the matching slice of the full trace for the same seeds, with an identical last line, once for a plain race and once with `--from-state`. It should also pin down the refused values: a missing number, 0, 100001, `12x` and a reversed range. The usage text and the header comment both list the options, so both have to name the new ones.

@@ -1,12 +1,15 @@
 // Runs one whole race without the game and prints how it ended:
 //   race-sim --game 0|1 --kind drag|road|grudge|aqueduct --course-seed N --race-seed N --policy P
-//            [--speed 6..15] [--car default|fast] [--trace] [--from-state] [--with-view]
+//            [--speed 6..15] [--car default|fast] [--trace] [--trace-from N] [--trace-to N]
+//            [--from-state] [--with-view]
 // The course is built as course-dump builds it (Amiga pictures, track variant = course seed mod 10;
 // the Aqueduct clears the planes and lays its channel), the race starts with the race seed and a
 // scripted player drives it until it ends or 100000 ticks have run. Policies: idle, full-throttle,
 // jump-start, throttle-steer-left, drive, brake-late. The last line is
 //   result=won|lost endFlags=0x%04x opponentFlags=0x%04x finishTick=N
-// and --trace adds one line per tick before it. Crash lines go to standard error.
+// and --trace adds one line per tick before it. --trace-from and --trace-to keep the trace to the
+// ticks between them, both included (1..100000; without one the trace is open on that side); either
+// turns the trace on by itself, and the race still runs to its end. Crash lines go to standard error.
 // --from-state sets the race up through the race object from a career made in code (seed = course
 // seed, track variant = course seed mod 10, the kind as the pending race; the same planes as
 // course-dump gives for that seed and variant), with the default cars. --with-view does the same and
@@ -20,11 +23,31 @@
 
 namespace {
 
+// Which ticks get a trace line: none unless on, else those from..to, both included.
+struct TraceWindow {
+  bool on = false;
+  int from = 1;
+  int to = ScriptedRace::kTickCap;
+
+  bool Prints(int tick) const { return on && tick >= from && tick <= to; }
+};
+
+// Reads a tick number 1..kTickCap; false, with out left alone, when text is missing or anything else.
+bool ParseTick(const char* text, int& out) {
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > ScriptedRace::kTickCap) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: race-sim --game 0|1 --kind drag|road|grudge|aqueduct --course-seed N --race-seed N "
                "--policy idle|full-throttle|jump-start|throttle-steer-left|drive|brake-late [--speed 6..15] "
-               "[--car default|fast] [--trace] [--from-state] [--with-view]\n");
+               "[--car default|fast] [--trace] [--trace-from 1..100000] [--trace-to 1..100000] "
+               "[--from-state] [--with-view]\n");
   return 2;
 }
 
@@ -32,12 +55,19 @@
 
 int main(int argc, char** argv) {
   ScriptedRaceArgs args;
-  bool trace = false, fromState = false, withView = false;
+  TraceWindow trace;
+  bool fromState = false, withView = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--trace" || arg == "--from-state" || arg == "--with-view") {
-      (arg == "--trace" ? trace : arg == "--from-state" ? fromState : withView) = true;
+      (arg == "--trace" ? trace.on : arg == "--from-state" ? fromState : withView) = true;
+      continue;
+    }
+    if (arg == "--trace-from" || arg == "--trace-to") {
+      if (!ParseTick(next, arg == "--trace-from" ? trace.from : trace.to)) return Usage();
+      trace.on = true;
+      ++i;
       continue;
     }
     const int taken = TakeScriptedRaceArg(arg, next, args);
@@ -50,7 +80,7 @@
     }
     ++i;
   }
-  if (!args.Complete()) return Usage();
+  if (!args.Complete() || trace.from > trace.to) return Usage();
   const ScriptedRaceSetup& setup = args.setup;
 
   if (fromState || withView) {
@@ -63,7 +93,7 @@
     viewed.withView = withView;
     ViewedRace run(viewed);
     while (run.Step()) {
-      if (trace) std::printf("%s\n", run.TraceLine().c_str());
+      if (trace.Prints(run.ticks())) std::printf("%s\n", run.TraceLine().c_str());
     }
     std::printf("%s\n", run.ResultLine().c_str());
     return run.Ended() ? 0 : 3;
@@ -71,7 +101,7 @@
 
   ScriptedRace race(setup);
   while (race.Step()) {
-    if (trace) std::printf("%s\n", race.TraceLine().c_str());
+    if (trace.Prints(race.ticks())) std::printf("%s\n", race.TraceLine().c_str());
   }
   std::printf("%s\n", race.ResultLine().c_str());
   if (!race.Ended()) {
